The validator tests check each rule mostly on its own, with one lane per case and a single broken playlist cell. A validator that stopped after its first lane, or looked up a cell's pattern in the wrong sequencer, could still pass. The open-level cases also run only with references present.

Please cover a complete preset that passes and then fails on one broken reference, broken lanes and pattern cells at different positions, numbers that are valid only for another sequencer or kind of lane, and playlist columns on operators that are no sequencers. An out-of-range lane or column request should fail the test.

The validator exists to look across a whole document, but the present cases hand it very small ones. In the lane table, each case names one lane, such as `{1, 5}` or `{1, 6}`, and expects one answer. That pins the rule for a single lane. It says nothing about whether the validator goes on to the second lane once the first one holds.

The playlist test has a similar gap. It breaks exactly one cell, `{9, 1}`, by giving it pattern 42. No sequencer in `Rig` has pattern 42, because sequencer 20 has patterns 0 and 1 and sequencer 21 has pattern 0 alone. The check therefore fails whichever sequencer the validator asks, so it cannot tell a correct column lookup from a wrong one.

A concrete input shows this. With columns 20 and 21, let the cell at row 9 in the second column be `Cell{0, 1}`. The right question is whether sequencer 21 has pattern 1, and the answer is no, so `validate()` must return false. A validator that always asked the first column's sequencer would find pattern 1 in 20 and return true. Under the present lines that mistake goes unnoticed, since `Cell{0, 42}` is refused either way. With `Cell{0, 1}` expected to fail and `Cell{0, 0}` expected to pass in the same place, it is caught.

The second example is a lane list. Take the good lanes `{0, 20}`, `{7, 12345}`, `{0, 21}` and `{1, 5}`, and insert `{0, 77}` somewhere among them. Operator 77 does not exist, so the answer must be false at any position. A loop that ended early would accept the list when the bad lane came late, and a table of single lanes cannot reveal that. I try positions 0 to 4, where 4 is behind the last good lane, and I do the same with `{1, 6}`, an automation lane whose curve is missing.

These tests need a starting point that is known to be good. I want `Rig` to be able to fill itself with a full preset: open level 10, which is the macro, one curve, four lanes, clips for both sequencers, two columns, three rows and a few cells. The constructor should keep giving only the operators and patterns, because the existing tests rely on adding their own detail to nearly empty tables. So the full preset is a separate method that a test calls when it wants it.

The alternative is to build a larger document by hand inside each new test. That would repeat the same tables several times, and a slip in one copy could make a negative test pass for the wrong reason. A shared preset with one explicit check that it passes avoids this. Every negative case built on it then differs from a passing document by a single step.

For the test of the whole preset, each case carries a name and a small function that damages the rig. I choose damage that touches one reference at a time. Deleting operator 21 from the patch, for instance, would break both a lane and a column, so a validator that had lost one of the two checks would still refuse it. Appending column 88 instead leaves the lanes alone, and giving sequencer 21 a clip with pattern 1 leaves the playlist alone.

The lane table gets cases in which the number is real but belongs to something else. Lane `{0, 5}` uses a curve's id as a sequencer, and `{1, 20}` uses a sequencer's id as a curve. Both must fail, which shows that the lane's kind decides where the target is looked up. Lane `{0, 21}` with clips of patterns 0 and 1 must fail as well, because pattern 1 belongs to sequencer 20 only. A lane on macro 10 must fail because a macro is no sequencer, and a lane on sequencer 20 without clips is fine because there is nothing to look up.

For the playlist, I also put a broken pattern cell in each combination of the three rows 4, 0 and 9 with the two columns. The rows are ids, not positions, so a validator that mixed the two up would miss some of the six combinations. Cells of type 1 and 2 with pattern 42 have to pass, just as type 3 does today, since `References` documents only type 0 as a pattern.

Columns need one more distinction. The present negative case uses id 88, which no operator has. An operator that exists but has the wrong type is a different fault, and a mere existence check would let it through. Operators 30 and 10 serve here: 30 is neither macro nor sequencer, and 10 is the macro. No rows or cells are set in these cases, so the column alone has to cause the refusal.

The open level is the one rule that also applies when no references are passed, and the constructor's comment in the validator's header says so. The present loop only calls `validate()`, which always hands over the reference tables. I want the same four layers, 0, 10, 20 and 99, to give the same verdicts without them, so a validator that returned true early when it had no references would be caught. The validator is also documented as reading only, so I check that `getLayer()` still returns the refused layer afterwards.

Longer lists make the fake's indexing matter more. `getLane` and `getColumnId` use `operator[]`, so a loop running one step too far reads outside the vector, which is undefined behaviour and may happen to look like a pass. With `at()`, asking for lane 4 of four throws `std::out_of_range`, and GoogleTest reports the escaped exception as a failure. A valid index gives the same element as before, so correct loops see no difference.

Two small things follow. The file calls `std::find` and uses `std::vector`, `std::optional` and `std::pair`, while `<map>` is the only standard header next to the GoogleTest include. The rest probably arrives through other headers, and since I am adding more use of vectors, I name the needed headers directly. The opening comment says that each test adds one detail to a few operators and patterns, so it has to mention the full preset too.

What remains is to be careful about the expectations themselves. I only assert what the `References` comments, the test names and the present cases already promise. I leave out anything that those do not settle, such as a cell stored under a row id that `getRowIds` does not return. The present checks all stay as they are, and the new ones stand beside them, so a regression in a simple rule still shows up in its own small case.

@@ -2,7 +2,8 @@
  * Checks which references between the parts of a preset the validator accepts: the open macro
  * level, the lanes and the playlist cells. The patch and the references are simple in-memory
  * tables that answer the validator's questions. Rig fills them with a few operators and patterns,
- * and each test adds the one detail that should pass or fail.
+ * and a test either adds the one detail that should pass or fail, or starts from a whole valid
+ * preset and breaks one reference in it.
  */
 #include "core/presets/TavPresetValidator.h"
 #include "patch/settings/RackSettings.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -43,7 +48,8 @@
     std::map<std::pair<int, int>, Cell> cells; // (row id, column)
 
     int getNumLanes() const override { return (int)lanes.size(); }
-    Lane getLane(int i) const override { return lanes[(size_t)i]; }
+    // at() makes a test fail when the validator asks for a lane or a column that isn't there.
+    Lane getLane(int i) const override { return lanes.at((size_t)i); }
     bool hasAutomationCurve(int id) const override
     {
         return std::find(curves.begin(), curves.end(), id) != curves.end();
@@ -62,7 +68,7 @@
         return std::find(list.begin(), list.end(), pattern) != list.end();
     }
     int getNumColumns() const override { return (int)columns.size(); }
-    int getColumnId(int column) const override { return columns[(size_t)column]; }
+    int getColumnId(int column) const override { return columns.at((size_t)column); }
     std::vector<int> getRowIds() const override { return rows; }
     std::optional<Cell> getCell(int row, int column) const override
     {
@@ -81,11 +87,31 @@
         references.patterns = {{20, {0, 1}}, {21, {0}}};
     }
 
+    // Opens the macro and adds four lanes and a playlist in which every reference holds, so a test
+    // that breaks one of them knows that nothing else is at fault.
+    void fillWholePreset()
+    {
+        using Lane = FakeReferences::Lane;
+        using Cell = FakeReferences::Cell;
+        rack.setLayer(10);
+        references.curves = {5};
+        references.lanes = {Lane{0, 20}, Lane{7, 12345}, Lane{0, 21}, Lane{1, 5}};
+        references.clips = {{20, {0, 1, 0}}, {21, {0}}};
+        references.columns = {20, 21};
+        references.rows = {4, 0, 9};
+        references.cells = {{{4, 0}, Cell{0, 1}}, {{0, 1}, Cell{0, 0}}, {{9, 0}, Cell{3, 42}}};
+    }
+
     bool validate()
     {
         // Built anew on each call, so a test can change the tables and validate again.
         preset::TavPresetValidator validator(patch, rack, &references);
         return validator.validate();
+    }
+
+    bool validateWithoutReferences()
+    {
+        return preset::TavPresetValidator(patch, rack).validate();
     }
 
     FakePatch patch;
@@ -118,6 +144,9 @@
         Rig rig;
         rig.rack.setLayer(c.layer);
         EXPECT_EQ(rig.validate(), c.valid) << c.layer;
+        // The level is checked without the references too, and a bad one is refused, not repaired.
+        EXPECT_EQ(rig.validateWithoutReferences(), c.valid) << c.layer;
+        EXPECT_EQ(rig.rack.getLayer(), c.layer);
     }
 }
 
@@ -140,6 +169,11 @@
         {"sequencer lane on no operator", {0, 77}, {}, false},
         {"automation lane with its curve", {1, 5}, {}, true},
         {"automation lane without its curve", {1, 6}, {}, false},
+        {"sequencer lane without clips", {0, 20}, {}, true},
+        {"sequencer lane with another sequencer's pattern", {0, 21}, {0, 1}, false},
+        {"sequencer lane on a macro", {0, 10}, {}, false},
+        {"sequencer lane on a curve's id", {0, 5}, {}, false},
+        {"automation lane on a sequencer's id", {1, 20}, {}, false},
         {"other lanes are not examined", {7, 12345}, {}, true},
     };
     for (auto& c : cases)
@@ -150,6 +184,21 @@
         rig.references.clips[c.lane.targetId] = c.clips;
         EXPECT_EQ(rig.validate(), c.valid) << c.what;
     }
+}
+
+TEST(TavPresetValidator, ABrokenLaneIsFoundAtAnyPosition)
+{
+    using Lane = preset::TavPresetValidator::References::Lane;
+    for (auto broken : {Lane{0, 77}, Lane{1, 6}})
+        // The whole preset has four lanes, so position 4 is behind the last of them.
+        for (int position = 0; position <= 4; ++position)
+        {
+            Rig rig;
+            rig.fillWholePreset();
+            auto& lanes = rig.references.lanes;
+            lanes.insert(lanes.begin() + position, broken);
+            EXPECT_FALSE(rig.validate()) << "kind " << broken.kind << " at " << position;
+        }
 }
 
 TEST(TavPresetValidator, PlaylistColumnsMustBeSequencersAndPatternCellsMustExistWhateverTheRowIds)
@@ -165,11 +214,71 @@
     rig.references.cells = {{{4, 0}, Cell{0, 1}}, {{9, 1}, Cell{3, 42}}};
     EXPECT_TRUE(rig.validate());
 
+    // Kinds 1 and 2 are no pattern cells either.
+    for (int type : {1, 2})
+    {
+        rig.references.cells[{9, 1}] = Cell{type, 42};
+        EXPECT_TRUE(rig.validate()) << type;
+    }
+
     rig.references.cells[{9, 1}] = Cell{0, 42};
     EXPECT_FALSE(rig.validate());
+
+    // The second column is sequencer 21, and pattern 1 exists in sequencer 20 only.
+    rig.references.cells[{9, 1}] = Cell{0, 1};
+    EXPECT_FALSE(rig.validate());
+    rig.references.cells[{9, 1}] = Cell{0, 0};
+    EXPECT_TRUE(rig.validate());
 
     Rig deleted;
     // No operator has the id 88, so the column alone is enough to fail, without any rows or cells.
     deleted.references.columns = {20, 88};
     EXPECT_FALSE(deleted.validate());
-}
+
+    // Operators 30 and 10 exist, but neither is a sequencer.
+    for (int id : {30, 10})
+    {
+        Rig other;
+        other.references.columns = {20, id};
+        EXPECT_FALSE(other.validate()) << id;
+    }
+}
+
+TEST(TavPresetValidator, ABrokenPatternCellIsFoundInAnyRowAndColumn)
+{
+    for (int row : {4, 0, 9})
+        for (int column : {0, 1})
+        {
+            Rig rig;
+            rig.fillWholePreset();
+            rig.references.cells[{row, column}] = FakeReferences::Cell{0, 42};
+            EXPECT_FALSE(rig.validate()) << "row " << row << ", column " << column;
+        }
+}
+
+TEST(TavPresetValidator, AWholePresetPassesAndOneBrokenReferenceFailsIt)
+{
+    Rig whole;
+    whole.fillWholePreset();
+    EXPECT_TRUE(whole.validate());
+
+    struct Case
+    {
+        const char* what;
+        void (*damage)(Rig&);
+    };
+    // Each damage touches one kind of reference, so no other check can refuse the preset for it.
+    const Case cases[] = {
+        {"open macro deleted", [](Rig& rig) { rig.patch.types.erase(10); }},
+        {"curve deleted", [](Rig& rig) { rig.references.curves.clear(); }},
+        {"clip without its pattern", [](Rig& rig) { rig.references.clips[21] = {0, 1}; }},
+        {"column without its operator", [](Rig& rig) { rig.references.columns.push_back(88); }},
+    };
+    for (auto& c : cases)
+    {
+        Rig rig;
+        rig.fillWholePreset();
+        c.damage(rig);
+        EXPECT_FALSE(rig.validate()) << c.what;
+    }
+}
